The tests for caught errors stop at the message. Nothing there checks what a user reads when that message becomes the reason of a failed run, in the report or in the record line. Extend the checks so that each caught error is followed through to both texts. Cover a server error with two texts and a missing entry point as well. Also pin down a failed run that has no reason, and a log entry whose reason spans two lines, which must stay one entry. The program's behaviour stays as it is.

The Caught test raises an exception, takes the string from form::caughtMessage() inside the catch handler and compares it with the row's message. That is the whole check. The message is not an end in itself, though: when a run fails, it becomes the reason of an Outcome, and people read it in the report or in the record line. The step from a caught exception to those two texts is what I want to pin down in this table.

The present lines show the gap with the row ServerTextKeepsItsBytes. It throws a service::EIBError whose text contains the single byte \xFC, and it expects exactly that text back from caughtMessage(). If a later change made the message and the report disagree about such bytes, this row would still pass as long as the message itself was right. With the new fields the same row also expects a report ending in "Grund: " plus that text, and a record line starting with "kestrum-patch: /x.fdb: NICHT KORRIGIERT: " plus that text, with \xFC intact in both.

I give CaughtCase two more strings, text and line, and let the test build an Outcome from the caught message with the path /x.fdb and the kind NotSwitched. I could compute the expected strings in the test body by joining a fixed prefix with the message, which would save lines in the table. That stops working as soon as the message contains a line break, because the report and the record line treat breaks differently, so the test would have to repeat the program's own rule. Literal strings in each row are longer, but they say what a user sees, and the Report rows already do it that way.

The line break is the case where the three strings really differ, so it gets a row of its own. An EIBError with "unavailable database\r\nI/O error" keeps its CR LF in the message, because caughtMessage() promises to leave the server's bytes alone. The report then shows the two texts on separate lines with a plain \n between them, and the record line joins them as "unavailable database | I/O error". One row therefore checks that the break survives the catch and is converted only afterwards, and that CR LF counts as one break, not two.

The service layer also has EOSError, raised when an entry point that the binding demands is missing. It derives from std::runtime_error like the other two service errors, so caughtMessage() should return its text without the error code. I add a row for it with a purely ASCII message. The program's own words go through a conversion on their way out, and I do not want this row to depend on how the host encodes an umlaut.

A failure can also arrive with an empty reason, for instance if an exception carries no text. The documented format has the Grund line and the trailing ": <reason>" only when there is a reason. A NotSwitched row in the Report table fixes that: the report ends after "NICHT KORRIGIERT", and so does the record line, with no colon left over. I build this Outcome directly and do not throw an exception with an empty message, because what caughtMessage() returns for one is not spelled out in its contract, and I would only be guessing.

The log file is the last place where the reason ends up. logEntry() puts the local time in front of a line and a line break after it, so a script that reads the file line by line relies on the record line having no breaks of its own. The existing expectation uses a successful run without a reason. The new test passes a two-text reason through recordLine() and then logEntry(), and expects one entry: the time stamp 2024-03-09T08:07:06+01:00, the joined texts and a single \n at the end.

All of this concerns expectations; the program itself does not change. The existing message comparison stays in front of the new ones, and since the checks are EXPECT_EQ, a wrong message does not hide the report and record line results. The four existing Caught rows keep their names, exceptions and messages, and each gains its two expected texts, so no row leaves the new fields empty and fails for that reason.

@@ -53,6 +53,11 @@
                    {"Kestrum.DAT", OutcomeKind::NoSuchFile, ""},
                    "Datei: Kestrum.DAT\nErgebnis: Datei nicht gefunden",
                    "kestrum-patch: Kestrum.DAT: Datei nicht gefunden"},
+        // A failure without a text: no empty reason line, no colon left over.
+        ReportCase{"NotSwitchedWithoutReason",
+                   {"/x.fdb", OutcomeKind::NotSwitched, ""},
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT"},
         // The server's texts, joined with CR LF: lines in the report, one line in the record.
         ReportCase{"TwoServerTexts",
                    {"C:\\db\\base.fdb", OutcomeKind::NotSwitched,
@@ -116,10 +121,19 @@
             "2024-03-09T08:07:06+01:00 kestrum-patch: /x.fdb: korrigiert\n");
 }
 
+TEST(LogEntry, TwoServerTextsStayOneEntry) {
+  const Outcome outcome{"/x.fdb", OutcomeKind::NotSwitched, "unavailable database\r\nI/O error"};
+  EXPECT_EQ(form::logEntry({2024, 3, 9, 8, 7, 6, 60}, form::recordLine(outcome)),
+            "2024-03-09T08:07:06+01:00 kestrum-patch: /x.fdb: NICHT KORRIGIERT: "
+            "unavailable database | I/O error\n");
+}
+
 struct CaughtCase {
   const char* name;
   std::function<void()> raise;
   std::string message;
+  std::string text;  // the report of a run on /x.fdb that failed with it
+  std::string line;  // that run's record line
 };
 
 class Caught : public ::testing::TestWithParam<CaughtCase> {};
@@ -132,6 +146,10 @@
     message = form::caughtMessage();
   }
   EXPECT_EQ(message, GetParam().message);
+  // The message as people read it: the reason of a failed run.
+  const Outcome outcome{"/x.fdb", OutcomeKind::NotSwitched, message};
+  EXPECT_EQ(form::reportText(outcome), GetParam().text);
+  EXPECT_EQ(form::recordLine(outcome), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +158,31 @@
         // The server's text keeps its bytes, even where they are no UTF-8.
         CaughtCase{"ServerTextKeepsItsBytes",
                    [] { throw service::EIBError(-902, 335544344, "I/O error for file \"M\xFCller.fdb\""); },
-                   "I/O error for file \"M\xFCller.fdb\""},
+                   "I/O error for file \"M\xFCller.fdb\"",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: I/O error for file \"M\xFCller.fdb\"",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: I/O error for file \"M\xFCller.fdb\""},
+        // The message keeps the CR LF; only the report and the record line convert it.
+        CaughtCase{"TwoServerTexts",
+                   [] { throw service::EIBError(-902, 335544344, "unavailable database\r\nI/O error"); },
+                   "unavailable database\r\nI/O error",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: unavailable database\nI/O error",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: unavailable database | I/O error"},
         CaughtCase{"DatabaseLayerError",
                    [] { throw service::EIBClientError("Client-Bibliothek nicht ladbar: gds32.dll"); },
-                   "Client-Bibliothek nicht ladbar: gds32.dll"},
-        CaughtCase{"StandardException", [] { throw std::runtime_error("Zugriffsverletzung"); }, "Zugriffsverletzung"},
-        CaughtCase{"NoStandardType", [] { throw 42; }, "Unbekannter Fehler"}),
+                   "Client-Bibliothek nicht ladbar: gds32.dll",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: Client-Bibliothek nicht ladbar: gds32.dll",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: Client-Bibliothek nicht ladbar: gds32.dll"},
+        CaughtCase{"MissingEntryPoint",
+                   [] { throw service::EOSError(127, "Einsprungpunkt fehlt"); },
+                   "Einsprungpunkt fehlt",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: Einsprungpunkt fehlt",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: Einsprungpunkt fehlt"},
+        CaughtCase{"StandardException", [] { throw std::runtime_error("Zugriffsverletzung"); }, "Zugriffsverletzung",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: Zugriffsverletzung",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: Zugriffsverletzung"},
+        CaughtCase{"NoStandardType", [] { throw 42; }, "Unbekannter Fehler",
+                   "Datei: /x.fdb\nErgebnis: NICHT KORRIGIERT\nGrund: Unbekannter Fehler",
+                   "kestrum-patch: /x.fdb: NICHT KORRIGIERT: Unbekannter Fehler"}),
     caseName<CaughtCase>);
 
 }  // namespace
